When the window tests cannot find the Sorvi X window, or cannot read its position and width, they keep going. Clicks and strokes are still sent to wherever stale coordinates point, and later ones treat the window as already located. The tests then sit through their full wait and end by blaming the screen under test. Pointer input should be sent only once the window's X, Y and width are known. After a fatal failure, waiting for a result should end at once, and typing on the soft keyboard should stop, so that the first failure reported is the real cause.

FindXWindow checks its work with ASSERT macros, but a failed ASSERT only returns from the function it stands in. Click and Stroke call FindXWindow as a plain statement and carry on with the next line whatever happened. A fatal failure while locating the window is therefore recorded, yet the pointer input that depends on the location goes ahead anyway.

The order of assignments makes this worse. The present code stores the search result in xWindow_ before it asks for the geometry, and the first line of the function returns early whenever xWindow_ is not empty. Suppose the search finds a window but getwindowgeometry prints nothing, for example because its 20-second timeout expires. Then ww stays 0, ASSERT_GT(ww, 0) fails, and scale_ is not computed. The next call sees a non-empty xWindow_ and returns without complaint, so every later click uses a wx_, wy_ and scale_ that were never read, probably still at their initial values.

There is also a quieter gap. Only the width is checked, so output with Y=50 and WIDTH=480 but no X line passes today: wx_ keeps its old value, scale_ becomes 1 for a width_ of 480, and no failure is recorded. With the new code the same output gives a count of 2 where 3 is required. The function fails there, prints the output it received, and leaves wx_, wy_, scale_ and xWindow_ as they were. For complete output with X=100, Y=50 and WIDTH=480, both versions store 100, 50 and a scale of 1, so a healthy run behaves the same.

I read the three values into locals and assign all the members together at the end. That makes a non-empty xWindow_ mean that the whole geometry is known, which is what the early return already assumes. Clearing xWindow_ on each failure path would also work, but every future check would have to remember to do it. Counting the values found, rather than testing them against zero, matters because 0 is a legitimate position for a window in the corner of the display.

In Click and Stroke I wrap the call in ASSERT_NO_FATAL_FAILURE, which the flashcard fixture already uses for its own helpers. It returns from the helper before any pointer command is built. In Click it also comes before the virtual clock is advanced, so a click that cannot happen does not move time on either.

That still leaves the test bodies, since a return from Click does not end the test. Most of them probably go on to RunUntil, whose default limit is 20 seconds, and wait there for a state that no input will bring about. I let RunUntil give up as soon as HasFatalFailure() is true. The alternative is to wrap every Click and Stroke call in the tests, but one check in the wait covers them all, including a pointer command that fails after the window was found. The loop still evaluates done() first, so a condition that already holds returns true as before. An assertion on the wait may still add its own message, but it comes after the real cause and without the delay.

The soft keyboard loop needs its own guard, because it clicks one key after another with no RunUntil between them in the loop body. With no window to find, each key would start a fresh search of up to 30 seconds, and the test would then go on to whatever follows the loop. Wrapping that Click in ASSERT_NO_FATAL_FAILURE ends the test at the first key that cannot be pressed. The coordinates passed to Click stay exactly as they are.

No new case is needed to pin this down, since the existing tests cover the healthy path and must keep passing with the same clicks at the same points. The failing path depends on a broken X server, which this suite has no natural way to stage. What I would check by hand is that hiding the window gives one clear "no X window named Sorvi" failure first, followed by a prompt end to the test.

@@ -48,12 +48,14 @@
   }
 
   // Handles the window's messages until `done` holds or `seconds` pass,
-  // letting go of the engine lock between rounds as the loop does.
+  // letting go of the engine lock between rounds as the loop does. A test
+  // that has already failed fatally waits no longer: the input that would
+  // make `done` hold may never have been sent.
   template <typename Done>
   bool RunUntil(Done done, int seconds = 20) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-      if (Clock::now() > deadline) return false;
+      if (HasFatalFailure() || Clock::now() > deadline) return false;
       PumpPendingMessages();
       EngineLockReleaser idle;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,20 +64,34 @@
     return true;
   }
 
-  // Where the device screen lies on the X display, and its scale.
+  // Where the device screen lies on the X display, and its scale: stored
+  // together, and the window remembered, only once all of it has been read.
   void FindXWindow() {
     if (!xWindow_.empty()) return;
-    xWindow_ = Capture("timeout 30 xdotool search --sync --onlyvisible --name '^Sorvi$' | head -n 1");
-    ASSERT_FALSE(xWindow_.empty()) << "no X window named Sorvi";
-    std::istringstream geometry(Capture("timeout 20 xdotool getwindowgeometry --shell " + xWindow_));
-    int ww = 0;
+    const std::string window =
+        Capture("timeout 30 xdotool search --sync --onlyvisible --name '^Sorvi$' | head -n 1");
+    ASSERT_FALSE(window.empty()) << "no X window named Sorvi";
+    const std::string output = Capture("timeout 20 xdotool getwindowgeometry --shell " + window);
+    std::istringstream geometry(output);
+    int x = 0, y = 0, ww = 0, found = 0;
     for (std::string line; std::getline(geometry, line);) {
-      if (line.rfind("X=", 0) == 0) wx_ = std::stoi(line.substr(2));
-      if (line.rfind("Y=", 0) == 0) wy_ = std::stoi(line.substr(2));
-      if (line.rfind("WIDTH=", 0) == 0) ww = std::stoi(line.substr(6));
+      if (line.rfind("X=", 0) == 0) {
+        x = std::stoi(line.substr(2));
+        ++found;
+      } else if (line.rfind("Y=", 0) == 0) {
+        y = std::stoi(line.substr(2));
+        ++found;
+      } else if (line.rfind("WIDTH=", 0) == 0) {
+        ww = std::stoi(line.substr(6));
+        ++found;
+      }
     }
+    ASSERT_EQ(found, 3) << "X, Y and WIDTH are not all in the window's geometry: " << output;
     ASSERT_GT(ww, 0);
+    wx_ = x;
+    wy_ = y;
     scale_ = ww / static_cast<double>(width_);
+    xWindow_ = window;
   }
   // The X position of a point of a control's client area.
   std::string At(HWND control, int x, int y) {
@@ -90,7 +106,7 @@
   // A click at a point of a control (its middle by default), past the
   // window's tap debounce on the virtual clock.
   void Click(HWND control, int x = -1, int y = -1) {
-    FindXWindow();
+    ASSERT_NO_FATAL_FAILURE(FindXWindow());
     Advance(kTestDebounceMs + 1);
     RECT r{};
     GetClientRect(control, &r);
@@ -107,7 +123,7 @@
   }
   // A horizontal stroke across a control, written with the mouse.
   void Stroke(HWND control) {
-    FindXWindow();
+    ASSERT_NO_FATAL_FAILURE(FindXWindow());
     RECT r{};
     GetClientRect(control, &r);
     const int y = r.bottom / 2, left = r.right / 6, right = r.right - r.right / 6;
@@ -189,8 +205,8 @@
       if (g->items[i] == key) index = i;
     ASSERT_GE(index, 0) << "no key for the letter";
     const int column = index % g->columns, row = index / g->columns;
-    Click(keyboard, GridCellX(g, column) - g->rect.x + g->cellWidth / 2,
-          GridCellY(g, row) - g->rect.y + g->cellHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(Click(keyboard, GridCellX(g, column) - g->rect.x + g->cellWidth / 2,
+                                  GridCellY(g, row) - g->rect.y + g->cellHeight / 2));
   }
   auto text = [this](int id) {
     WCHAR t[24] = {};
